Where a data kind writes is recorded apart from the rest of that kind. Kinds 27, 28 and 330 are named again in two helper functions, and 330 is also kept outside the kind table. Someone who adds a kind with a target file of its own, but misses one of these places, gets the wrong database slot with no warning.

Please let a kind's row in the table say everything about it, including its target slot. A repeated kind or an incomplete table should stop the build. What is opened for each kind must stay as it is today.

The facts about a data kind currently sit in four places. `kKinds` holds 23 rows with table names, book range and swap rule. `kLearning` holds the same fields for kind 330 as a separate constant. `ownTarget` lists 27, 28 and 330 as the kinds that write into a file of their own, and `ownTargetSlot` decides between `slotLearn` and `slotOther` by testing for 330 once more.

The cause is that `KindTables` has no field for the target. Its last member is `swap`, so the row for kind 27 names `T400` four times but does not say that those tables are opened in `slotOther`. That fact had to go somewhere, and it went into functions that compare kind numbers.

The weakness shows when the table grows. Suppose a kind 29 with its own target file gets a row and nothing else. `ownTarget(29)` is false, so `m200OpenKind` takes the else branch and opens the target group in `call.intTargetSlot`, which is the installed target, and also opens an other group that such a kind does not have. If the author remembers `ownTarget` but forgets `ownTargetSlot`, the kind gets `slotOther` whether or not that is right. The compiler accepts both mistakes.

I therefore give `KindTables` one more member, `ownSlot`, which holds the database slot of the kind's own file, or `kNoOwnSlot` when the kind writes into the call's target file. Database slots start at 0 (`slotScratch`), so -1 cannot be confused with a real one. Kinds 27 and 28 carry `slotOther` and kind 330 carries `slotLearn`, which are the values that `ownTargetSlot` computes for them now.

An enum in the manner of `Swap` would also work, but it would need a function that maps its values to slots, and that would again be a second place to keep in step with the table. The slot constants already exist by name and are what `openOne` takes, so I store them directly. A single boolean would not be enough, because the own-file kinds use two different slots.

I write `kNoOwnSlot` out in each ordinary row, just as `Swap::Never` is written out now. The member also has `kNoOwnSlot` as its default initializer. Without that default, a row that left the column out would be value-initialised to 0 and would point at the scratch slot. With it, an omitted column means the ordinary target, and the visible column still reminds the author of a new row that there is something to decide.

Kind 330 moves into the table as its last row. Nothing in its data needs special handling: it has the same fields as the others, and its book range of 1 to 2 is simply two different values in `bookFrom` and `bookTo`. The present lookup tests for it before searching the table, but no row of `kKinds` has kind 330, so that order has no effect on the result. With the row in place, `kindTables` is a plain search with one kind of miss.

The comment above `kKinds` says that the kinds are unique, but nothing enforces it. `std::find_if` returns the first match, so a second row for the same kind would never be used. The array length is also written by hand. If it were larger than the number of rows, the remaining elements would be value-initialised with kind 0 and null table names, and a lookup of 0 would then succeed. That matters because `intla1` is 0 when a file is none of the tool's kinds.

One condition covers both mistakes: each kind must be greater than the one before it. The present rows already run upwards from 1 to 32, and 330 fits at the end. A repeated kind breaks the order, and so does a trailing kind 0 after 330. I express this as a small `constexpr` function, `kindsAscend`, with a `static_assert` right after the table, so a bad table does not compile. A check at run time would cost something on every call and would report the mistake far too late.

Because the rows are ordered, a binary search would be possible, but I leave the linear one alone. The table has 24 rows and a lookup is needed only a couple of times per update call, so a different search would add risk for no real gain.

`ownTarget` disappears, and `ownTargetSlot` becomes a lookup that returns the row's `ownSlot`. `m200OpenKind` asks for it once before its loop and uses the answer for both positions. An unknown kind needs care here. Today `ownTarget` returns false for any number that it does not list, so such a kind still has its other and target groups opened. `ownTargetSlot` must therefore return `kNoOwnSlot` when `kindTables` gives null, and not dereference it.

Take `intla1` 330 as an example. Under the present lines `ownTarget` is true and `ownTargetSlot` gives `slotLearn`, which is 13, so both target positions are opened in slot 13 with `call.linkFile` as the log subject, and the other group stays closed. Under the new lines the row for 330 gives `ownSlot` 13, which is not `kNoOwnSlot`, and the same opens follow. For 27 the slot is `slotOther`, 14, both before and after.

Now take `intla1` 5, which has no row. Today `ownTarget(5)` is false, and the else branch opens the other group in `call.intOtherSlot` and the target in `call.intTargetSlot`. In the new code the lookup is null, `ownSlot` is -1, and the same branch runs. Kind 6 has a row with `kNoOwnSlot` and reaches that branch too. The table names, book ranges and swap rules are carried over unchanged, so whatever `m200FillKind` takes from a row should come out as before.

No caller has to change, since the functions declared for the rest of the program keep their signatures and everything I touch besides `m200OpenKind` is internal. A test should pin the slot of the target group for 27, 28 and 330, check that their other group remains unopened, and check one ordinary kind and one kind without a row for the opposite. It should also check that 330 still fills `T330` and the book range 1 to 2, as its data has moved. The order of the table needs no test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * opens those tables in the call's recordset slots. m200FillSlots numbers the slots and
  * m200FillKind looks the kind up in a constant table, so both must run before m200OpenKind, which
  * opens positions 0 and 1 of each group with those names and slots. The standard and user pairs of
- * a kind change places according to call.intmode. An open failure is logged and left in
+ * a kind change places according to call.intmode. Whether a kind writes into a file of its own
+ * stands in the same table, where m200OpenKind looks it up. An open failure is logged and left in
  * call.lngErr, yet the remaining opens still run.
  */
 #include "hierarchy_core/m200kinds.h"
@@ -29,8 +30,12 @@
 // (101, 106), or for those and the pattern files (108, 109).
 enum class Swap { Never, Standard, Patterns };
 
+// The ownSlot of a kind that writes into the call's target file; real database slots start at 0.
+constexpr int kNoOwnSlot = -1;
+
 // Unless swapped, twin0/twin1 name the twin and other tables and src0/src1 name the source and
-// target tables; bookFrom and bookTo are copied unchanged into the call's book range.
+// target tables; bookFrom and bookTo are copied unchanged into the call's book range. ownSlot is
+// the database slot of the kind's own target file, for a kind that has one.
 struct KindTables {
   int kind;
   const char16_t* twin0;
@@ -40,44 +45,52 @@
   qint32 bookFrom;
   qint32 bookTo;
   Swap swap;
+  int ownSlot = kNoOwnSlot;
 };
 
-// Kinds are unique in this table, so the linear search finds at most one row; kinds such as 5, 9
-// or 0 have none.
-constexpr std::array<KindTables, 23> kKinds{{
-    {1, u"T116", u"T114", u"T216", u"T214", 0, 0, Swap::Standard},
-    {2, u"T126", u"T124", u"T226", u"T224", 0, 0, Swap::Never},
-    {3, u"T156", u"T154", u"T256", u"T254", 1, 1, Swap::Never},
-    {4, u"T156", u"T127", u"T256", u"T227", 2, 2, Swap::Never},
-    {6, u"T156", u"T154", u"T256", u"T254", 0, 0, Swap::Standard},
-    {7, u"T166", u"T164", u"T266", u"T264", 0, 0, Swap::Standard},
-    {8, u"T176", u"T154", u"T276", u"T254", 0, 0, Swap::Never},
-    {10, u"T186", u"T184", u"T286", u"T284", 0, 0, Swap::Never},
-    {11, u"T180", u"T181", u"T280", u"T281", 0, 0, Swap::Never},
-    {12, u"T146", u"T144", u"T246", u"T244", 0, 0, Swap::Never},
-    {14, u"T130", u"T131", u"T230", u"T231", 100000, 100000, Swap::Never},
-    {15, u"T130", u"T131", u"T230", u"T231", 1, 1, Swap::Never},
-    {16, u"T180", u"T181", u"T280", u"T281", 1, 1, Swap::Never},
+// Kinds ascend, each in one row, so the linear search finds at most one; kinds such as 5, 9 or 0
+// have none.
+constexpr std::array<KindTables, 24> kKinds{{
+    {1, u"T116", u"T114", u"T216", u"T214", 0, 0, Swap::Standard, kNoOwnSlot},
+    {2, u"T126", u"T124", u"T226", u"T224", 0, 0, Swap::Never, kNoOwnSlot},
+    {3, u"T156", u"T154", u"T256", u"T254", 1, 1, Swap::Never, kNoOwnSlot},
+    {4, u"T156", u"T127", u"T256", u"T227", 2, 2, Swap::Never, kNoOwnSlot},
+    {6, u"T156", u"T154", u"T256", u"T254", 0, 0, Swap::Standard, kNoOwnSlot},
+    {7, u"T166", u"T164", u"T266", u"T264", 0, 0, Swap::Standard, kNoOwnSlot},
+    {8, u"T176", u"T154", u"T276", u"T254", 0, 0, Swap::Never, kNoOwnSlot},
+    {10, u"T186", u"T184", u"T286", u"T284", 0, 0, Swap::Never, kNoOwnSlot},
+    {11, u"T180", u"T181", u"T280", u"T281", 0, 0, Swap::Never, kNoOwnSlot},
+    {12, u"T146", u"T144", u"T246", u"T244", 0, 0, Swap::Never, kNoOwnSlot},
+    {14, u"T130", u"T131", u"T230", u"T231", 100000, 100000, Swap::Never, kNoOwnSlot},
+    {15, u"T130", u"T131", u"T230", u"T231", 1, 1, Swap::Never, kNoOwnSlot},
+    {16, u"T180", u"T181", u"T280", u"T281", 1, 1, Swap::Never, kNoOwnSlot},
     // The source of kinds 17 and 18 is always the standard pair.
-    {17, u"T230", u"T231", u"T130", u"T131", 10000000, 10000000, Swap::Never},
-    {18, u"T230", u"T231", u"T130", u"T131", 20000000, 20000000, Swap::Never},
-    {21, u"T114", u"T114", u"T214", u"T214", 0, 0, Swap::Standard},
-    {22, u"T124", u"T124", u"T224", u"T224", 0, 0, Swap::Never},
-    {23, u"T154", u"T154", u"T254", u"T254", 1, 1, Swap::Never},
-    {26, u"T154", u"T154", u"T254", u"T254", 0, 0, Swap::Standard},
-    {27, u"T400", u"T400", u"T400", u"T400", 0, 0, Swap::Never},
-    {28, u"T400", u"T400", u"T400", u"T400", 0, 0, Swap::Never},
-    {31, u"T180", u"T182", u"T280", u"T282", 0, 0, Swap::Patterns},
-    {32, u"T180", u"T182", u"T280", u"T282", 0, 0, Swap::Patterns},
+    {17, u"T230", u"T231", u"T130", u"T131", 10000000, 10000000, Swap::Never, kNoOwnSlot},
+    {18, u"T230", u"T231", u"T130", u"T131", 20000000, 20000000, Swap::Never, kNoOwnSlot},
+    {21, u"T114", u"T114", u"T214", u"T214", 0, 0, Swap::Standard, kNoOwnSlot},
+    {22, u"T124", u"T124", u"T224", u"T224", 0, 0, Swap::Never, kNoOwnSlot},
+    {23, u"T154", u"T154", u"T254", u"T254", 1, 1, Swap::Never, kNoOwnSlot},
+    {26, u"T154", u"T154", u"T254", u"T254", 0, 0, Swap::Standard, kNoOwnSlot},
+    {27, u"T400", u"T400", u"T400", u"T400", 0, 0, Swap::Never, slotOther},
+    {28, u"T400", u"T400", u"T400", u"T400", 0, 0, Swap::Never, slotOther},
+    {31, u"T180", u"T182", u"T280", u"T282", 0, 0, Swap::Patterns, kNoOwnSlot},
+    {32, u"T180", u"T182", u"T280", u"T282", 0, 0, Swap::Patterns, kNoOwnSlot},
+    // The only kind whose range spans two books.
+    {330, u"T330", u"T330", u"T330", u"T330", 1, 2, Swap::Never, slotLearn},
 }};
 
-// Kind 330 is kept apart from the table and checked first; it is the only kind whose range spans
-// two books (1 to 2).
-constexpr KindTables kLearning{330, u"T330", u"T330", u"T330", u"T330", 1, 2, Swap::Never};
-
-// Null for any kind that is neither 330 nor in kKinds; the caller warns and fills nothing.
+// Checked by the build: the second row of a repeated kind would never be found, and an array longer
+// than its rows would end in rows of kind 0 without table names.
+constexpr bool kindsAscend() {
+  for (std::size_t i = 1; i < kKinds.size(); ++i) {
+    if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+  }
+  return true;
+}
+static_assert(kindsAscend(), "the kinds of kKinds must ascend, each in one row");
+
+// Null for any kind that is not in kKinds.
 const KindTables* kindTables(int kind) {
-  if (kind == kLearning.kind) return &kLearning;
   const auto* it = std::find_if(kKinds.begin(), kKinds.end(),
                                 [kind](const KindTables& k) { return k.kind == kind; });
   return it == kKinds.end() ? nullptr : it;
@@ -92,12 +105,13 @@
   return false;
 }
 
-// Kinds 27, 28 and 330 write into a file of their own and have no other side.
-bool ownTarget(int kind) { return kind == 27 || kind == 28 || kind == 330; }
-
-// Kind 330 writes through slotLearn; kinds 27 and 28 use slotOther, both opened with the link file
-// as subject.
-int ownTargetSlot(int kind) { return kind == 330 ? slotLearn : slotOther; }
+// The slot of the file of its own that a kind writes into; such a kind has no other side, and its
+// target is opened with the link file as subject. kNoOwnSlot for every other kind, also for one
+// without a row.
+int ownTargetSlot(int kind) {
+  const KindTables* k = kindTables(kind);
+  return k == nullptr ? kNoOwnSlot : k->ownSlot;
+}
 
 // Only a failure touches call.lngErr, replacing any earlier code, so after several opens it holds
 // the last failure; a later success leaves an earlier error standing.
@@ -161,14 +175,15 @@
   call.lngBookTo = k->bookTo;
 }
 
-// Each open runs even after an earlier one failed. For kinds 27, 28 and 330 the other group stays
-// unopened and the target goes to its own slot.
+// Each open runs even after an earlier one failed. For a kind with a target file of its own the
+// other group stays unopened and the target goes to the slot that the kind's row names.
 void m200OpenKind(M200Call& call) {
+  const int ownSlot = ownTargetSlot(call.intla1);
   for (std::size_t i = 0; i < 2; ++i) {
     openTwin(call, i);
     openOne(call, call.rsSrc[i], call.tblSrc[i], call.intUpdSlot, call.fileName);
-    if (ownTarget(call.intla1)) {
-      openOne(call, call.rsTarget[i], call.tblTarget[i], ownTargetSlot(call.intla1), call.linkFile);
+    if (ownSlot != kNoOwnSlot) {
+      openOne(call, call.rsTarget[i], call.tblTarget[i], ownSlot, call.linkFile);
     } else {
       openOne(call, call.rsOther[i], call.tblOther[i], call.intOtherSlot, call.otherFile);
       openOne(call, call.rsTarget[i], call.tblTarget[i], call.intTargetSlot, call.targetFile);
